Extend the client tools tests to answers that come from the cache or the store. The test that sends the answer's items back on their chain reads the answer only blocking and as a live stream. The test of argument forms adds the cache replay, though its comment speaks of every producer. Both should also read the live stream's stored response, as an object and as a replay, and the chain test should cover the cache replay too. A client may continue from any of these, so calls repeated or lost there would go unnoticed. Keep every existing check.

The chain test loops over `{false, true}` for `streamed`, so it knows two ways of getting an answer: a blocking post and a live stream. For each it sends the answer's items back with `previous_response_id` and checks that every call reaches the model once. It does not try an answer that the gateway gives without asking the upstream.

The argument-forms test goes one step further. It runs "blocking", "live stream" and "cache replay" for each form, and it continues the chain from each of them. Its comment, however, says the arguments come back as text from every producer, and a stored response read later with a GET is not among the three. The comment promises more than the loop does.

This gap matters because a client can copy items from any of these answers. A client that lost its connection reads the stored response again, takes the items from there and goes on. If the stored form of a call differed from the one in the history, for example in its `call_id`, the model could get the call twice or get an output without its call. Neither test would show that today.

I want both tests to walk the same list of readings. Adding the missing branches to each loop would work, but the rules for which reading asks the upstream, which one streams and which one needs an earlier response id would then stand twice. So I put the names in `kReadings`, the question of format in `is_streamed()`, and the request itself in `read_answer()`. Each test keeps its own checks of what it read.

The order of `kReadings` carries meaning. The cache replay repeats the live stream's request, so the live stream has to come first. The stored replay and the stored object both need the live stream's response id, which each test keeps in `live_id` once it has read that answer. If the id were empty, the GET would not name a response, and the status assertion right after `read_answer()` should stop the test there.

The argument-forms test already checks how many requests reached the upstream: one more for an asked answer, none for the cache replay. I must not lose that check, so it moves into `read_answer()` and covers all five readings. The chain test gains it as well. A stored reading that asked the upstream again would now fail on the count, in both tests.

The new readings bring one trap. The live stream, its stored replay and its stored object all have the same response id, and presumably the same call ids. With the fixed outputs "Echo: hi" and "done", the chain test would send the same continuation three times. A cache that answered the second one would leave the scripted reply in the queue, and `requests().back()` would still show an older request that satisfies the comparison. The test could then pass without having tested anything.

I avoid this by putting the reading's name into one output of each continuation. In the chain test the last function output becomes "done, live stream" or "done, stored object", and in the argument test "found" becomes "found, cache replay" and so on. No two continuations within one rig are then the same request, and the expected line ties the checked request to the reading that is being tested.

Take the "object" form, where the model's call has `"arguments":{"q":"x"}`. Under the present lines the test reads `{"q":"x"}` as text three times: from the blocking object, from the live stream and from the cache replay. Under the new lines it reads the same text twice more, from the replay of the stored response and from the stored object, and each time the continuation has to send the upstream that same string.

For the chain test, take the stored object. Today no iteration covers it. With the new loop, the test fetches the response by `live_id`, compares its calls with `kOfferedShapes`, and copies all its items into the next input. It then expects one user line, one assistant line with the three call ids, and three tool lines, the last of which ends in "done, stored object". If the stored calls were added to the history a second time, the list would differ.

In the argument test I also sharpen the look at the continuation. At present it asserts that there are three chat lines and then compares the arguments of the call. I keep both and add the exact last line, which is the tool answer with its call id and its output. That pins the output to the call id the client read, and it makes the varied output text count for something.

The streaming checks need no change of their own. `final_object()` already takes the body of any event stream, and the lifecycle check in the argument test applies to a replay as it does to a live stream. Since `is_streamed()` is false only for "blocking" and "stored object", those two are parsed as plain JSON, and the other three go through the event checks.

A background answer is one more way to obtain a response, but I leave it out of this list. It needs a wait on the response's status before it can be read, which is a different step from a single request. I word the comments to match: the argument test speaks of each of `kReadings`, and the chain test names the blocking, live, cached and stored answers.

What I rely on without having checked it is that several turns can continue from one stored response. That is how `previous_response_id` is meant to work, and the history of a stored response probably does not change when a turn is chained to it. If it did change, the chain test would fail on the extra lines in the later readings, and that would be a real fault worth finding. Nothing outside the tests has to change, and no header gains a declaration.

@@ -55,6 +55,37 @@
   for (std::size_t i = 0; i < list.size(); ++i) list[i]["index"] = i;
   return FakeReply::sse({R"({"choices":[{"delta":{"reasoning_content":"think"}}]})",
                          R"({"choices":[{"delta":{"tool_calls":)" + json::to_string(list) + "}}]}"});
+}
+
+// The ways a client reads one answer, in the order they need: "blocking"
+// and "live stream" ask the upstream, "cache replay" sends the live
+// stream's request again, and the last two read the live stream's stored
+// response.
+constexpr std::string_view kReadings[] = {"blocking", "live stream", "cache replay", "replay of the stored response",
+                                          "stored object"};
+
+// Whether the client gets `reading` as an event stream.
+constexpr bool is_streamed(std::string_view reading) { return reading != "blocking" && reading != "stored object"; }
+
+// The HTTP answer of `reading` to a request with `members` (all but its
+// "stream"), which the upstream, when it is asked, answers with `calls`.
+// `live_id` is the id of the live stream's response, for the readings of
+// the store. Only a reading that asks the upstream may reach it.
+TestResponse read_answer(GatewayRig& rig, std::string_view reading, const std::string& members, std::string_view calls,
+                         const std::string& live_id) {
+  const bool asks = reading == "blocking" || reading == "live stream";
+  if (asks) rig.upstream.push(answer_calling(calls, is_streamed(reading)));
+  const std::size_t before = rig.upstream.requests().size();
+  TestResponse answer;
+  if (reading == "stored object") {
+    answer = rig.get("/v1/responses/" + live_id);
+  } else if (reading == "replay of the stored response") {
+    answer = rig.get("/v1/responses/" + live_id + "?stream=true");
+  } else {
+    answer = rig.post("{" + members + R"(,"stream":)" + (is_streamed(reading) ? "true" : "false") + "}");
+  }
+  EXPECT_EQ(rig.upstream.requests().size(), before + (asks ? 1 : 0));
+  return answer;
 }
 
 // A call item as a client reads it: its type, then a function call's name
@@ -186,15 +217,21 @@
 // A chained turn that sends the answer's items back by copy, in the forms
 // the client was given, with their outputs: the history holds the calls
 // (and the reasoning) already, so they reach the model once, each answered
-// after its call.
+// after its call. The same holds however the client read the answer:
+// blocking, live, from the cache or from the store.
 TEST(ClientTools, CallsSentBackOnTheirChainReachTheModelOnce) {
   GatewayRig rig;
-  for (const bool streamed : {false, true}) {
-    SCOPED_TRACE(streamed ? "streamed" : "blocking");
-    rig.upstream.push(answer_calling(kModelCalls, streamed));
-    const std::string first = R"({"model":"m","input":"use the tools","stream":)" + std::string(streamed ? "true" : "false") +
-                              "," + std::string(kClientTools) + "}";
-    const json::Value answer = streamed ? final_object(rig.post(first).body) : json_of(rig.post(first).body);
+  const std::string members = R"("model":"m","input":"use the tools",)" + std::string(kClientTools);
+  std::string live_id;
+  for (const std::string_view reading : kReadings) {
+    SCOPED_TRACE(reading);
+    const TestResponse read = read_answer(rig, reading, members, kModelCalls, live_id);
+    ASSERT_EQ(read.status, 200u) << read.body;
+    const json::Value answer = is_streamed(reading) ? final_object(read.body) : json_of(read.body);
+    if (reading == "live stream") live_id = answer.value("id", "");
+    // Names the reading: three of them continue the same response, and no
+    // two continuations may be the same request.
+    const std::string own_output = "done, " + std::string(reading);
     ASSERT_EQ(call_shapes(answer["output"]), kOfferedShapes) << json::to_string(answer);
     const json::Value& output = answer["output"];
     const std::string echo = output[1]["call_id"];
@@ -205,7 +242,7 @@
     for (const json::Value& item : output) input += json::to_string(item) + ",";
     input += R"({"type":"function_call_output","call_id":")" + echo + R"(","output":"Echo: hi"},)"
              R"({"type":"tool_search_output","call_id":")" + search + R"(","execution":"client","tools":[]},)"
-             R"({"type":"function_call_output","call_id":")" + own + R"(","output":"done"}])";
+             R"({"type":"function_call_output","call_id":")" + own + R"(","output":")" + own_output + R"("}])";
     rig.upstream.push(FakeReply::json(200, R"({"choices":[{"index":0,"message":{"role":"assistant","content":"ok"}}]})"));
     const std::string next = R"({"model":"m","previous_response_id":)" + json::to_string(answer["id"]) +
                              R"(,"input":)" + input + "," + std::string(kClientTools) + "}";
@@ -218,14 +255,14 @@
     EXPECT_EQ(testing::chat_lines(sent),
               (std::vector<std::string>{"user:use the tools", "assistant:[" + echo + search + own + "]",
                                         "tool(" + echo + "):Echo: hi", "tool(" + search + "):No tools loaded.",
-                                        "tool(" + own + "):done"}))
+                                        "tool(" + own + "):" + own_output}))
         << json::to_string(sent);
   }
 }
 
 // Arguments in every form an upstream sends them (the text, the JSON
 // itself as some local servers send it, null, none) come back as the
-// string the API has, from every producer, and the turn's history sends the
+// string the API has, in each of kReadings, and the turn's history sends the
 // upstream that same string when the chain goes on.
 TEST(ClientTools, ArgumentsInAnyFormComeBackAsTheirText) {
   struct Form {
@@ -243,14 +280,13 @@
   for (const Form& form : forms) {
     const std::string call = R"({"id":"call_a","type":"function","function":{"name":"f")" + std::string(form.member) + "}}";
     GatewayRig rig;
-    for (std::string_view producer : {"blocking", "live stream", "cache replay"}) {
-      SCOPED_TRACE(std::string(form.name) + ", " + std::string(producer));
-      const bool streamed = producer != "blocking";
-      if (producer != "cache replay") rig.upstream.push(answer_calling("[" + call + "]", streamed));
-      const std::size_t before = rig.upstream.requests().size();
-      const auto answer = rig.post(std::string(R"({"model":"m","input":"look it up","tools":[{"type":"function",)"
-                                               R"("name":"f"}],"stream":)") +
-                                   (streamed ? "true" : "false") + "}");
+    std::string live_id;
+    for (const std::string_view reading : kReadings) {
+      SCOPED_TRACE(std::string(form.name) + ", " + std::string(reading));
+      const bool streamed = is_streamed(reading);
+      const TestResponse answer =
+          read_answer(rig, reading, R"("model":"m","input":"look it up","tools":[{"type":"function","name":"f"}])",
+                      "[" + call + "]", live_id);
       ASSERT_EQ(answer.status, 200u) << answer.body;
       json::Value object;
       if (streamed) {
@@ -265,7 +301,7 @@
       } else {
         object = json_of(answer.body);
       }
-      EXPECT_EQ(rig.upstream.requests().size(), before + (producer == "cache replay" ? 0 : 1));
+      if (reading == "live stream") live_id = object.value("id", "");
       EXPECT_TRUE(testing_support::required_members(object));
       const json::Value& item = object["output"][1];  // after the reasoning
       ASSERT_EQ(item.value("type", ""), "function_call") << json::to_string(object);
@@ -274,11 +310,14 @@
       rig.upstream.push(FakeReply::json(200, R"({"choices":[{"index":0,"message":{"role":"assistant","content":"ok"}}]})"));
       const auto next = rig.post(R"({"model":"m","previous_response_id":)" + json::to_string(object["id"]) +
                                  R"(,"input":[{"type":"function_call_output","call_id":)" +
-                                 json::to_string(item["call_id"]) + R"(,"output":"found"}],)"
-                                 R"("tools":[{"type":"function","name":"f"}]})");
+                                 json::to_string(item["call_id"]) + R"(,"output":"found, )" + std::string(reading) +
+                                 R"("}],"tools":[{"type":"function","name":"f"}]})");
       ASSERT_EQ(next.status, 200u) << next.body;
       const json::Value sent = json_of(rig.upstream.requests().back().body);
-      ASSERT_EQ(testing::chat_lines(sent).size(), 3u) << json::to_string(sent);
+      const std::vector<std::string> lines = testing::chat_lines(sent);
+      ASSERT_EQ(lines.size(), 3u) << json::to_string(sent);
+      // This reading's own continuation, its output under the id it showed.
+      EXPECT_EQ(lines[2], "tool(" + item.value("call_id", "") + "):found, " + std::string(reading));
       EXPECT_EQ(sent["messages"][1]["tool_calls"][0]["function"]["arguments"], std::string(form.text));
     }
   }
